When registration of the snap-in fails, the snap-in's key is always deleted, even if it was already there before the call. Someone who registers again over a working installation, for example as a repair, and hits an error therefore loses the registration they had, and the console no longer finds the snap-in. A failed registration over an existing key should leave that key's values and subkeys as they were before, even if they were incomplete. A failed first registration should still leave no key. The returned result stays the same, and the classes' own entries are outside this request.

The exit of RegisterSnapin treats every failure alike. If failed is set or hr is a failure, it closes both handles and calls DeleteSnapinKey. The comment there calls this taking away a partial registration, which is right when this call made the key. It is wrong when the key was there before, because then the call deletes something it did not create.

Registering over an existing key is an ordinary case. The module returns the result of RegisterSnapin directly to whoever registers it, and a test registers twice in a row and expects S_OK both times. The cause is that nothing records whether the key existed: the create call near the top is RegCreateKeyW, which opens a key that is already there and does not tell its caller which of the two happened.

Take a machine with a complete registration on which a second call reaches the class registration and gets E_FAIL from it. Today failed is false, FAILED(hr) is true, DeleteSnapinKey runs and the caller receives E_FAIL. The console's list has now lost a snap-in that was in it a moment before. With the new exit, undo is true and before.existed is true, so PutBack runs, DeleteSnapinKey does not, and the caller still receives E_FAIL.

The smallest remedy would be to skip the deletion when the key existed. That keeps the key, but it can leave a mixture: a new Provider beside an old NodeType, or a StandAlone subkey that was not there before. The wanted outcome is the former state, so the former contents have to be read before the first write and put back at the exit.

The other obvious way is to copy the whole key, delete it on failure and build it again from the copy. I decide against that, because there would be a moment with no key at all. If the registration failed because the registry cannot be written properly, rebuilding could fail halfway and lose everything. Putting values back in place never removes the key. It also leaves alone anything else that someone has stored in it, so that content needs no copying.

This works because registration touches a fixed set of names: the values NameString, Provider, NodeType and About, and the subkeys StandAlone and NodeTypes. I keep them in two lists, kWrittenValues and kWrittenSubkeys, which both the reading and the restoring rely on. The price is that a name written by RegisterSnapin in future must also be entered there, and the comment above the lists says so.

ReadSnapinKey opens the key itself and closes it again before the create call. I could use RegCreateKeyExW and its disposition instead, but that call takes an access mask and would replace the present create call. A separate open leaves RegCreateKeyW and its error path unchanged. If the key does not open, existed stays false and a later failure deletes the key, as it does today.

For each value I keep the result of the query along with its type and data, because three outcomes need different treatment. ERROR_SUCCESS means the old data is known and gets written back. ERROR_FILE_NOT_FOUND means the value was absent, so whatever registration wrote is deleted. With any other error I do not know what was there, and PutBack leaves the value as it stands, since deleting it would be a guess.

The size of the old data is not known beforehand, so ReadValue starts with 512 bytes and doubles the buffer for as long as the query answers ERROR_MORE_DATA. A Provider text of three characters with its terminator takes 16 bytes where wchar_t has four bytes; it fits at once and the vector is cut to 16. A value of 600 bytes fails at 512 and is read at 1024. Because the type is stored as well, a value that is not REG_SZ also goes back as it was.

Subkeys need less. If StandAlone or NodeTypes was already there, creating it again presumably just opens it, so its contents survive and nothing has to be restored. Only a subkey whose open answered ERROR_FILE_NOT_FOUND is remembered, and PutBack removes it with RecurseDeleteKey. If the failure came before that subkey was made, the deletion finds nothing, which does no harm.

The order at the exit matters. PutBack needs the open snapin handle, so it runs before RegCloseKey, while DeleteSnapinKey keeps its place after both handles are closed. PutBack does not report its own errors: hr already carries the failure that caused the undo, and a second error would only hide it. The conversion of rc into hr comes before either branch, so the returned code is the same as today. A first registration that fails with code 5 returns 0x80070005 and leaves no key, both before and after.

Two limits are worth stating. An existing key that was incomplete stays incomplete after a failed call, whereas today it disappears; that is what leaving the earlier state means, and the next successful registration writes over it. The entries of the classes themselves are not restored either: whatever RegisterServer did before it failed remains, exactly as now. Undoing that would belong to the ATL module, which owns those scripts.

A test should register successfully, change Provider to another text, delete About, remove StandAlone and add a foreign value to the key. It should then make the class registration fail, probably through a script loader that returns false, and call RegisterSnapin again. The result must be a failure, Provider must hold the changed text, About and StandAlone must be absent, and the foreign value must still be there. A second case, starting without the key, should fail the same way and find no key afterwards. It still has to be checked that this registry answers ERROR_FILE_NOT_FOUND for an absent value or subkey, as DeleteSnapinKey already expects for an absent key.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries through which the MMC console finds the snap-in.
  * Registration makes the snap-in's key with its values and subkeys, then has the ATL module
  * register the classes. Once that key exists, a required step that fails skips the ones after it,
- * and one common exit closes the handles and deletes the key again. Removal deletes the key and
- * unregisters the classes.
+ * and one common exit undoes the work and closes the handles: a key that this call made is deleted
+ * again, while one that was there before gets its former values and subkeys back. Removal deletes
+ * the key and unregisters the classes.
  */
 #include "console/snapinregistration.h"
 
@@ -14,10 +15,17 @@
 #include "platform/win/module.h"
 #include "platform/win/registry.h"
 
+#include <vector>
+
 // The key the console host reads its snap-in list from.
 const wchar_t* const kConsoleSnapinsKey = L"Software\\Microsoft\\MMC\\SnapIns";
 
 namespace {
+// The names that RegisterSnapin writes under the snap-in's key. A failed registration puts back
+// these and no others, so a name added there belongs here too.
+const wchar_t* const kWrittenValues[] = {L"NameString", L"Provider", L"NodeType", L"About"};
+const wchar_t* const kWrittenSubkeys[] = {L"StandAlone", L"NodeTypes"};
+
 std::wstring ClassKey(const CLSID& clsid)
 {
     return GuidToString(clsid); // braced, upper case
@@ -54,6 +62,66 @@
     RegCloseKey(parent);
     // A key that is already absent counts as deleted, so removing twice gives no error.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+struct SavedValue {
+    LPCWSTR name = nullptr;
+    // The query's result: ERROR_FILE_NOT_FOUND for a value that was absent.
+    LSTATUS rc = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What the snap-in's key held before a registration, as far as the registration writes to it.
+struct SavedKey {
+    bool existed = false;
+    std::vector<SavedValue> values;
+    std::vector<LPCWSTR> missingSubkeys;
+};
+
+SavedValue ReadValue(HKEY key, LPCWSTR name)
+{
+    SavedValue value;
+    value.name = name;
+    for (DWORD room = 512;; room *= 2) {
+        value.data.resize(room);
+        DWORD bytes = room;
+        value.rc = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+        if (value.rc == ERROR_MORE_DATA) continue;
+        value.data.resize(value.rc == ERROR_SUCCESS ? bytes : 0);
+        return value;
+    }
+}
+
+SavedKey ReadSnapinKey(HKEY parent)
+{
+    SavedKey saved;
+    HKEY snapin = nullptr;
+    if (RegOpenKeyW(parent, ClassKey(CLSID_PBXRootCompData).c_str(), &snapin) != ERROR_SUCCESS) return saved;
+    saved.existed = true;
+    for (const LPCWSTR name : kWrittenValues) saved.values.push_back(ReadValue(snapin, name));
+    for (const LPCWSTR name : kWrittenSubkeys) {
+        HKEY subkey = nullptr;
+        const LSTATUS rc = RegOpenKeyW(snapin, name, &subkey);
+        if (rc == ERROR_SUCCESS) RegCloseKey(subkey);
+        else if (rc == ERROR_FILE_NOT_FOUND) saved.missingSubkeys.push_back(name);
+    }
+    RegCloseKey(snapin);
+    return saved;
+}
+
+// Works in place, so the key is never absent in between and whatever else it holds is untouched.
+// Errors are not reported: the caller already has the one that made the registration fail.
+void PutBack(HKEY snapin, const SavedKey& saved)
+{
+    for (const SavedValue& value : saved.values) {
+        // A value that could not be read is left as it stands, its former state being unknown.
+        if (value.rc == ERROR_SUCCESS)
+            RegSetValueExW(snapin, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        else if (value.rc == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(snapin, value.name);
+    }
+    for (const LPCWSTR name : saved.missingSubkeys) RecurseDeleteKey(snapin, name);
 }
 } // namespace
 
@@ -70,6 +138,8 @@
             return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
         }
     }
+    // Read before the first write; RegCreateKeyW does not tell a new key from an existing one.
+    const SavedKey before = ReadSnapinKey(parent);
     HKEY snapin = nullptr;
     rc = RegCreateKeyW(parent, ClassKey(CLSID_PBXRootCompData).c_str(), &snapin);
     if (rc != ERROR_SUCCESS) {
@@ -117,10 +187,13 @@
     }
     // rc still holds the code of the step that failed, because no later step ran to overwrite it.
     if (failed) hr = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+    const bool undo = failed || FAILED(hr);
+    // An earlier registration outlives a failed repeat; this needs the key still open.
+    if (undo && before.existed) PutBack(snapin, before);
     RegCloseKey(snapin);
     RegCloseKey(parent);
-    // A partial registration is taken away again.
-    if (failed || FAILED(hr)) DeleteSnapinKey();
+    // A partial registration under a key that this call made is taken away again.
+    if (undo && !before.existed) DeleteSnapinKey();
     return hr;
 }
 
